The string tests compare edited text through view(), which covers length() units and stops there. A lost terminating 0, or a heap block kept at length 0, would pass unnoticed. The edits themselves are tried at a few hand-picked positions and lengths, although the risky cases sit where the block size changes or where the source lies inside the string. The content checks should also cover the terminator and the storage of empty text. Resizing, replacing, appending by position and UTF-8 decoding should be tested systematically over short lengths, with failures that say which case broke.

The content checks in these tests have the form EXPECT_EQ(s.view(), std::u16string_view(...)). view() is built from data() and length(), so the comparison reads units 0 to length() - 1 and nothing after them. The string class promises more than that: data()[length()] is always 0, and a string of length 0 points at one of two static buffers instead of owning a block. c_str() hands the same buffer to callers who rely on the first promise, so a test that cannot see it broken is too weak.

The case in EditsWithASourceInsideTheString shows the gap. "abcdef" has 6 units, and after the first replace it becomes "cdebcdef" with 8 units. Both lengths use a 24-byte block, so the terminator has to move from index 6 to index 8 within that block. The present check reads indexes 0 to 7. If the 0 at index 8 were never written, the test would still pass. The stronger check reads index 8 as well and fails in that case.

The second weakness is the choice of cases. ReplaceKeepsTheTail makes two successful replacements, and the test with an inner source makes one replace, one insert, one append and one assign. These are good examples, but each fixes a single combination of length, position, removed count and inserted count. Errors in this kind of code usually depend on the combination: an empty tail, an insertion at the very end, a length that has just crossed a block boundary, or a source that straddles the place where the tail moves.

I start with one helper, has_text, which takes the string and the expected text. It compares view() first, then looks at the unit after the last one, and for empty text it checks that the string is either null or on the buffer that nil_data() exposes. It accepts both static buffers because an operation that leaves a null string at length 0 may keep it null, and a separate is_null() check is the right place to tell the two states apart.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ calls of its own. With assertions inside a void function, every failure would be reported at the same line in the helper, which is unhelpful once many tests share it. With a result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message can print the actual and the expected text with their lengths. Both texts go out through the string's own UTF-8 stream operator, so no new printing code is needed.

For the systematic cases I need an expected value that does not come from the class under test. std::u16string is the natural reference: its replace and resize clip the removed count at the end and fill new units in the same way, and its code is independent. The alternative is a longer table of literals, but a table that covers a few hundred combinations is unreadable, and its author would probably work out the entries with the same mental model that produced the code.

The texts in these loops are made of consecutive letters, so each unit is different. That matters for moves: with repeated units, a tail shifted by one place could still compare equal. The original text counts up from 'A', the external source counts up from 'a', and the fill is 'x', so a failure message also shows where each wrong unit came from.

For resizing I go through every pair of lengths from 0 to 14. Those lengths cover blocks of 0, 8, 16, 24, 32 and 40 bytes. The expected allocation follows from block_size: if both lengths have the same block size, block_after must return 0, and otherwise it must return the block size of the new length. Going from 5 to 6 gives 24, going from 6 to 9 gives 0, and going from 9 to 0 gives 0 again, because the block size for length 0 is itself 0. The text is compared with the reference after each resize, so kept units and filled units are both checked.

I apply the allocation check to resize only. The existing tests already establish that rule for resize and for one append, and the storage header documents it for changes of length. For replace the same rule probably holds, but a temporary copy for an inner source would be a legitimate implementation choice, and a test of the text should not forbid it.

The replace loop takes original lengths 0 to 10, every position up to the length, removed counts of 0, 1, 4 and npos, and inserted counts of 0 to 9. It runs both the form with a source pointer and the form with a repeated unit. npos checks the clipping at the end, and position equal to length checks insertion at the end. For each length it also tries one position beyond the end, expects ZV_E_OUT_OF_RANGE and confirms that the text is unchanged. The present test does this only for "0AB" at position 4.

A source inside the string gets its own loop, because there the reference needs care. The expected value is computed from a separate copy of the original text, so it defines the inserted units as they were before the edit. I use lengths 3, 5 and 8: lengths 3 and 8 leave room in their blocks, while 5 is the largest length a 16-byte block holds, so growth by a single unit forces a new block. Every removed range is combined with every non-empty inner source. The storage header states that the source may point into the buffer, so this tests a documented promise.

Some smaller places gain from the same helper. put_at at the length is an append, and at present it is tried once, from "ab" to "Abc". Building 14 letters one at a time from an empty string takes it through all the block sizes up to 40 bytes. The iterator test reads through it after the append reallocates, but it never writes, so I assign through the iterator and expect "abCdefghijk". In the loop over empty, null and full strings, I let each string grow to one unit and return to 0. The checks after that loop then also show that growth did not write into the shared buffers.

For decoding, the two text comparisons take the stronger check, and I add a run of 0 to 14 repetitions of é. Each é is two bytes and one unit, so 14 repetitions are 28 bytes and 14 units, and a mix-up between the byte count and the unit count appears either in the text or in the terminator. Converting back with to_utf8 must give the original bytes.

The error tests that involve lengths near 0x7FFFFFFF keep their cases and only take the stronger comparison afterwards. The existing literal examples also stay, because they document the intent better than a loop does. The loops stay cheap: the largest one handles a few thousand strings of at most 19 units. SCOPED_TRACE records the length, position and counts, so a failure in a loop can be reproduced by hand. The whole change relies on public behaviour and on the put_at access that Probe already opens, so no other file has to change.

@@ -3,13 +3,17 @@
  * bounds-checked indexing, iterators and edits. It also tests searches, comparison, length limits,
  * and UTF-8 decoding and streaming, along with ktAutoArray ownership and zv_ucs2_traits::assign.
  * alloc_counter measures allocations, and thrown_code turns a ZVException into its status code,
- * with 0 for none.
+ * with 0 for none. has_text checks the units of a string together with its terminator and its
+ * storage at length 0. Resizes and replacements of short texts are compared with the same
+ * operations on a std::u16string.
  */
 #include "kti18n/text/ucs2string.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "kti18n/text/utf8string.h"
@@ -33,6 +37,34 @@
   s.resize(n, u'x');
   // The size of the last allocation the resize made, or 0 when it allocated nothing.
   return w.count() ? w.last_size() : 0;
+}
+
+ucs2string from_units(std::u16string_view text) {
+  return ucs2string(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// n different units counting up from first, so that a unit moved to a wrong place always shows.
+std::u16string letters(unsigned n, char16_t first) {
+  std::u16string text;
+  for (unsigned i = 0; i < n; ++i) text += static_cast<char16_t>(first + i);
+  return text;
+}
+
+// Whether s holds exactly text and keeps the promises of its storage. view() stops at length(), so
+// comparing it alone misses a lost terminator and a block still owned at length 0.
+testing::AssertionResult has_text(const ucs2string& s, std::u16string_view text) {
+  if (s.view() != text) {
+    return testing::AssertionFailure() << "the text is \"" << s << "\" (" << s.length() << " units), expected \""
+                                       << from_units(text) << "\" (" << text.size() << " units)";
+  }
+  if (s.data()[s.length()] != 0) {
+    return testing::AssertionFailure() << "no terminator after the " << s.length() << " units of \"" << s << "\"";
+  }
+  // Length 0 is either the null string or the shared empty buffer.
+  if (text.empty() && !s.is_null() && s.data() != ucs2string::nil_data()) {
+    return testing::AssertionFailure() << "the empty string is not on a shared buffer";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Ucs2String, BlockSizeFollowsLength) {
@@ -43,6 +75,8 @@
   for (auto [n, bytes] : classes) {
     ucs2string s;
     EXPECT_EQ(block_after(s, n), bytes) << n;
+    EXPECT_EQ(ucs2string::block_size(n), bytes) << n;
+    EXPECT_TRUE(has_text(s, std::u16string(n, u'x'))) << n;
   }
 }
 
@@ -57,7 +91,24 @@
   EXPECT_EQ(block_after(s, 6), 24u);  // 5 -> 6 moves to 24 bytes
   EXPECT_EQ(block_after(s, 5), 16u);  // and shrinking moves it back
   // "abcd" grew to "abcdx" at 5 and "abcdxx" at 6, and the shrink to 5 dropped the second 'x'.
-  EXPECT_EQ(s.view(), std::u16string_view(u"abcdx"));
+  EXPECT_TRUE(has_text(s, u"abcdx"));
+}
+
+TEST(Ucs2String, ResizesBetweenAnyTwoShortLengths) {
+  // The lengths 0 to 14 use blocks of 0, 8, 16, 24, 32 and 40 bytes.
+  for (unsigned from = 0; from <= 14; ++from) {
+    for (unsigned to = 0; to <= 14; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      std::u16string expected = letters(from, u'A');
+      ucs2string s = from_units(expected);
+      const std::size_t before = ucs2string::block_size(from);
+      const std::size_t after = ucs2string::block_size(to);
+      // Only a new size class allocates, and length 0 has a block size of 0.
+      EXPECT_EQ(block_after(s, to), after == before ? 0u : after);
+      expected.resize(to, u'x');
+      EXPECT_TRUE(has_text(s, expected));
+    }
+  }
 }
 
 TEST(Ucs2String, EmptyAndNullAreDistinctStates) {
@@ -97,9 +148,17 @@
   Probe s(u"ab");
   s.put_at(0, u'A');
   s.put_at(2, u'c');
-  EXPECT_EQ(s.view(), std::u16string_view(u"Abc"));
+  EXPECT_TRUE(has_text(s, u"Abc"));
   EXPECT_EQ(thrown_code([&] { s.put_at(4, u'x'); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(s.view(), std::u16string_view(u"Abc"));
+  EXPECT_TRUE(has_text(s, u"Abc"));
+
+  // Starting from the shared empty buffer, appending unit by unit passes through the size classes.
+  Probe grown;
+  const std::u16string text = letters(14, u'A');
+  for (unsigned i = 0; i < text.size(); ++i) {
+    grown.put_at(i, text[i]);
+    EXPECT_TRUE(has_text(grown, letters(i + 1, u'A')));
+  }
 }
 
 TEST(Ucs2String, IteratorsCheckTheCurrentLengthAndSurviveReallocation) {
@@ -113,6 +172,9 @@
   EXPECT_EQ(thrown_code([&] { (void)*s.end(); }), ZV_E_OUT_OF_RANGE);
   // it[9] means position 11, equal to the length of "abcdefghijk", so it throws like *end().
   EXPECT_EQ(thrown_code([&] { (void)it[9]; }), ZV_E_OUT_OF_RANGE);
+  // Writing through the iterator reaches the new buffer as well.
+  *it = u'C';
+  EXPECT_TRUE(has_text(s, u"abCdefghijk"));
 }
 
 TEST(Ucs2String, Searches) {
@@ -169,7 +231,7 @@
   ucs2string abc(u"abc");
   EXPECT_EQ(thrown_code([&] { abc[3] = u'Z'; }), ZV_E_OUT_OF_RANGE);
   abc[2] = u'C';
-  EXPECT_EQ(abc.view(), std::u16string_view(u"abC"));
+  EXPECT_TRUE(has_text(abc, u"abC"));
 
   // Every way to reach length 0 from an empty, null or full string.
   for (ucs2string s : {ucs2string(), ucs2string::null(), ucs2string(u"xy")}) {
@@ -181,6 +243,13 @@
     s.insert(0u, 0u, z);
     s.assign(u"", 0);
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(has_text(s, u""));
+    // Growing leaves the shared buffer for a block, and length 0 gives the block up again.
+    s.append(1u, z);
+    EXPECT_FALSE(s.is_null());
+    EXPECT_TRUE(has_text(s, u"Z"));
+    s.resize(0u);
+    EXPECT_TRUE(has_text(s, u""));
   }
   EXPECT_EQ(ucs2string().c_str()[0], 0);
   EXPECT_EQ(ucs2string::null().c_str()[0], 0);
@@ -191,11 +260,41 @@
   ucs2string s(u"0123456789");
   // "2345" goes and one 'x' takes its place, keeping the tail "6789".
   s.replace(2, 4, 1, u'x');
-  EXPECT_EQ(s.view(), std::u16string_view(u"01x6789"));
+  EXPECT_TRUE(has_text(s, u"01x6789"));
   s.replace(1, 100, u"AB", 2);
-  EXPECT_EQ(s.view(), std::u16string_view(u"0AB"));
+  EXPECT_TRUE(has_text(s, u"0AB"));
   EXPECT_EQ(thrown_code([&] { s.replace(4, 0, u"z", 1); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(s.view(), std::u16string_view(u"0AB"));
+  EXPECT_TRUE(has_text(s, u"0AB"));
+}
+
+TEST(Ucs2String, ReplaceMatchesTheReferenceAtEveryPosition) {
+  const std::u16string source = letters(9, u'a');
+  for (unsigned length = 0; length <= 10; ++length) {
+    const std::u16string before = letters(length, u'A');
+    for (unsigned pos = 0; pos <= length; ++pos) {
+      // npos, like any count past the end, is clipped to the end.
+      for (unsigned len : {0u, 1u, 4u, ucs2string::npos}) {
+        for (unsigned n = 0; n <= source.size(); ++n) {
+          SCOPED_TRACE(testing::Message() << "length " << length << ", pos " << pos << ", len " << len << ", n " << n);
+          std::u16string expected = before;
+          expected.replace(pos, len, source.data(), n);
+          ucs2string s = from_units(before);
+          s.replace(pos, len, source.data(), n);
+          EXPECT_TRUE(has_text(s, expected));
+
+          // The same replacement by n copies of one unit.
+          expected = before;
+          expected.replace(pos, len, n, u'x');
+          s = from_units(before);
+          s.replace(pos, len, n, u'x');
+          EXPECT_TRUE(has_text(s, expected));
+        }
+      }
+    }
+    ucs2string s = from_units(before);
+    EXPECT_EQ(thrown_code([&] { s.replace(length + 1, 0, source.data(), 1); }), ZV_E_OUT_OF_RANGE) << length;
+    EXPECT_TRUE(has_text(s, before)) << length;
+  }
 }
 
 TEST(Ucs2String, EditsWithASourceInsideTheString) {
@@ -203,28 +302,61 @@
   // The three units "cde" replace "a"; 8 units stay in the 24-byte block of 6, so the source is
   // read from the very buffer being written.
   s.replace(0, 1, s.data() + 2, 3);  // same size class, source inside
-  EXPECT_EQ(s.view(), std::u16string_view(u"cdebcdef"));
+  EXPECT_TRUE(has_text(s, u"cdebcdef"));
   // Inserting all 8 units after the first gives 16, a larger size class, while the inserted text
   // is the string's content before the edit.
   s.insert(s.begin() + 1, s.cbegin(), s.cend());
-  EXPECT_EQ(s.view(), std::u16string_view(u"ccdebcdefdebcdef"));
+  EXPECT_TRUE(has_text(s, u"ccdebcdefdebcdef"));
   s.append(s.cbegin(), s.cbegin() + 3);
-  EXPECT_EQ(s.view(), std::u16string_view(u"ccdebcdefdebcdefccd"));
+  EXPECT_TRUE(has_text(s, u"ccdebcdefdebcdefccd"));
   s.assign(s.data() + 10, 3);
-  EXPECT_EQ(s.view(), std::u16string_view(u"ebc"));
+  EXPECT_TRUE(has_text(s, u"ebc"));
+}
+
+TEST(Ucs2String, ReplaceReadsAnInnerSourceAsItWasBefore) {
+  // 3 and 8 units leave room in their blocks, while 5 is the most that a 16-byte block holds.
+  for (unsigned length : {3u, 5u, 8u}) {
+    const std::u16string before = letters(length, u'A');
+    for (unsigned pos = 0; pos <= length; ++pos) {
+      for (unsigned len = 0; len <= length - pos; ++len) {
+        for (unsigned from = 0; from < length; ++from) {
+          for (unsigned n = 1; n <= length - from; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", pos " << pos << ", len " << len
+                                            << ", from " << from << ", n " << n);
+            // The reference reads a separate copy, so its source cannot change under the edit.
+            std::u16string expected = before;
+            expected.replace(pos, len, before.data() + from, n);
+            ucs2string s = from_units(before);
+            s.replace(pos, len, s.data() + from, n);
+            EXPECT_TRUE(has_text(s, expected));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Ucs2String, LengthLimitsAreCheckedBeforeAnyChange) {
   ucs2string s(u"abc");
   EXPECT_EQ(thrown_code([&] { s.append(0x7FFFFFFFu, u'x'); }), ZV_E_LENGTH);
   EXPECT_EQ(thrown_code([&] { s.resize(0x80000000u); }), ZV_E_LENGTH);
-  EXPECT_EQ(s.view(), std::u16string_view(u"abc"));
+  EXPECT_TRUE(has_text(s, u"abc"));
 }
 
 TEST(Ucs2String, DecodesUtf8) {
   // The euro sign takes 3 bytes and é takes 2, each decoding to one unit.
-  EXPECT_EQ(ucs2string("\xE2\x82\xAC" "a\xC3\xA9").view(), std::u16string_view(u"\u20ACa\u00E9"));
-  EXPECT_EQ(ucs2string(reinterpret_cast<const unsigned char*>("abcdef"), 3).view(), std::u16string_view(u"abc"));
+  EXPECT_TRUE(has_text(ucs2string("\xE2\x82\xAC" "a\xC3\xA9"), u"\u20ACa\u00E9"));
+  EXPECT_TRUE(has_text(ucs2string(reinterpret_cast<const unsigned char*>("abcdef"), 3), u"abc"));
+  // n times é is 2n bytes but n units, and encoding the units gives the same bytes back.
+  std::string bytes;
+  std::u16string units;
+  for (unsigned n = 0; n <= 14; ++n) {
+    const ucs2string decoded(bytes.c_str());
+    EXPECT_TRUE(has_text(decoded, units)) << n;
+    EXPECT_EQ(decoded.to_utf8(), bytes) << n;
+    bytes += "\xC3\xA9";
+    units += u'\u00E9';
+  }
   // Sequences longer than 3 bytes are refused.
   EXPECT_EQ(thrown_code([] { ucs2string s("\xF0\x9F\x98\x80"); }), ZV_E_INVALID_DATA);
   // A last sequence cut short by the byte count, or by the terminator, is refused
